The signal test for a half-received pack stops at the clean-up: the clone folder is gone, or the fetching repository has no temporary pack files. It does not show that the repository's refs and working tree are as they were, or that the same clone and fetch succeed afterwards, which is what the user needs. A fetch ended by SIGINT is not covered either, although a clone is. Please cover these cases. The stalling pack hook in the user's git configuration should also go away when the test stops early, so that it cannot disturb later tests.

The test ends a child process while a pack is on its way in, and then looks at what is left on disk. For a clone it checks that the target folder does not exist. For a fetch it checks that `temporaries(packs)` is empty. Both checks are right, but they are about files lying around, and they say little about the condition of the repository that was being fetched into.

The gap is clearest for the fetch. The repository `mine` was there before the signal and must still be good after it. Suppose the engine moved `origin/main` to the new commit before the pack was complete and was then ended. The temporary files could still be removed properly, so `temporaries(packs)` would be an empty list and the present check would pass. Yet `mine` would have a ref that points to a commit whose objects never arrived.

To pin that down I record the state of `mine` before the first child starts, and compare it after each ended fetch. The state is two pieces of git output: `for-each-ref` with the name and object id of each ref, and `status --porcelain`. In the example above, the line for `refs/remotes/origin/main` would have another object id than in `before`, and the comparison would fail and print both lists. When the ref stays at its old commit, both lists are equal. I let the git program read the state, not the engine, because it should be an independent judge.

The case list has a clone with SIGTERM, a clone with SIGINT and a fetch with SIGTERM. The combination that is missing is a fetch with SIGINT, which is what Ctrl+C sends to a program in a terminal. The clone cases show that SIGINT is handled and the fetch case shows that a fetch is cleaned up, so the fourth pair should hold with the engine as it is. I leave out further signals such as SIGHUP, because nothing here establishes what the engine does with them.

The other missing part is the next attempt. A user whose clone was ended starts it again with the same target folder, and a user whose fetch was ended fetches again. So after the loop I run a clone into the same `clone` folder and a fetch in `mine`, both to completion. The clone must have the same `head()` as `seed`, a clean `status --porcelain` and no temporary pack files. The fetch must bring `origin/main` to `seed.head()` and also leave no temporary files.

These attempts have to come after all the ended cases, not after each one. Once a fetch in `mine` completes, `origin/main` is up to date and the server has no pack left to send. A later fetch child would then never be in the middle of receiving, and the case would fail for a reason that has nothing to do with signals. The ended fetches do not have this problem, since each of them leaves the refs where they were and the next one asks for the same objects again.

The completing transfers also need a server that no longer stalls. The hook script passes on 60000 bytes of the pack and then sleeps for 40 seconds. The noise file alone is one mebibyte of random bytes (`1 << 20`), so with the hook in place the client gets about 60000 bytes and the transfer cannot succeed. The hook therefore has to be removed from the configuration before the second attempts. The daemon can keep running, because git reads its configuration when the upload-pack process for a new connection starts.

That leads to a weakness in the present set-up. The hook is written with `git config --global`, and the matching `--unset` is the last statement of the test. An `ASSERT_TRUE` that fails in between, for example the one on `daemon.isRunning()`, returns from the function before that statement. The setting then stays behind and names a script in a temporary folder that is deleted with `root`. Later tests in the same program that serve a repository would probably use the same global configuration and fail in a confusing way.

I solve both needs with one small class, `PackObjectsHook`, which sets the hook in its constructor and unsets it in `lift()` or in its destructor, whichever comes first. The `_set` flag matters, because `git config --unset` exits with an error for a key that does not exist, and `GitRepo::git` fails the test on a non-zero exit. Moving the plain `--unset` call further up would be enough for the second attempts, but it would still be skipped by a failed assertion. The class holds a reference to `seed`, which is declared earlier in the test and so outlives it, and I delete its copy operations so that the setting has one owner.

The child and the parent should make the same engine calls, otherwise the second attempt could differ from the one that was ended. I move the two conditional lines of the child into a function `runTransfer` and call it from both places, with the same 600000 millisecond limit. For the child nothing changes: an ended transfer never returns, and if one does complete, the `ADD_FAILURE` that follows still reports it. In the parent an exception from the engine leaves the test function, and GoogleTest reports it as a failure.

I considered adding pull and the branch update as further operations for the child, as they also transfer objects. I leave them out, because they do more than receive a pack and their clean-up on a signal would first have to be checked in the engine. I also considered a separate test for the second attempts, but it would need the same served repository, daemon, hook and ended child again. Keeping them in this test also means that they run on exactly the folders the signals left behind.

The existing checks stay as strict as they are, and the test names do not change, which matters because the child is selected by name. The cost is one more child process and two complete transfers of about one mebibyte over the loopback interface, which should be small beside the work the test already does. The comment at the top of the file describes only the removal of leftovers, so I extend it to mention the unchanged repository and the repeated transfers.

@@ -1,7 +1,9 @@
 // A program ended by a signal in the middle of receiving a pack, beside git: git
 // removes its half-made clone and its temporary pack files on SIGTERM; so does
 // the engine. The server (git daemon) sends the first part of the pack and then
-// waits, so the signal always comes while the pack is on its way in.
+// waits, so the signal always comes while the pack is on its way in. An ended
+// fetch leaves the repository as it was, and the same transfers complete when
+// they are started again.
 #include "core/git/libgit2_git_service.h"
 #include "support/async_helpers.h"
 #include "support/child_process.h"
@@ -42,6 +44,39 @@
     return bytes;
 }
 
+// The engine's transfer that the child starts and the parent later repeats.
+void runTransfer(const QString& operation, const QString& path, const QString& url) {
+    if (operation == u"clone"_s) await(service.clone(nullptr, path, url), 600000);
+    if (operation == u"fetch"_s) await(service.fetch(path, nullptr), 600000);
+}
+
+// Every ref with its object id, and what git lists as changed in the working tree.
+QStringList stateOf(const GitRepo& repo) {
+    return {repo.git({u"for-each-ref"_s, u"--format=%(refname) %(objectname)"_s}),
+            repo.git({u"status"_s, u"--porcelain"_s})};
+}
+
+// Sets the pack-objects hook in the user's configuration until lift() or the end
+// of the test, however it ends: the hook must not reach the tests that follow.
+class PackObjectsHook {
+public:
+    PackObjectsHook(const GitRepo& repo, const QString& hook) : _repo(repo) {
+        _repo.git({u"config"_s, u"--global"_s, u"uploadpack.packObjectsHook"_s, hook});
+    }
+    ~PackObjectsHook() { lift(); }
+    PackObjectsHook(const PackObjectsHook&) = delete;
+    PackObjectsHook& operator=(const PackObjectsHook&) = delete;
+
+    void lift() {
+        if (_set) _repo.git({u"config"_s, u"--global"_s, u"--unset"_s, u"uploadpack.packObjectsHook"_s});
+        _set = false;
+    }
+
+private:
+    const GitRepo& _repo;
+    bool _set = true;
+};
+
 }  // namespace
 
 // The child side: one transfer that the parent ends with a signal.
@@ -50,8 +85,7 @@
     if (operation.isEmpty()) GTEST_SKIP() << "started by EndedTransfer.* only";
     const QString url = qEnvironmentVariable("ZORVIK_ENDED_CHILD_URL");
     const QString path = qEnvironmentVariable("ZORVIK_ENDED_CHILD_PATH");
-    if (operation == u"clone"_s) await(service.clone(nullptr, path, url), 600000);
-    if (operation == u"fetch"_s) await(service.fetch(path, nullptr), 600000);
+    runTransfer(operation, path, url);
     ADD_FAILURE() << "the transfer ended";
 }
 
@@ -77,17 +111,20 @@
         script.write("#!/bin/sh\n\"$@\" | { head -c 60000; exec sleep 40; }\n");
     }
     QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    seed.git({u"config"_s, u"--global"_s, u"uploadpack.packObjectsHook"_s, hook});
+    PackObjectsHook stall(seed, hook);
     test::GitDaemon daemon(root.path());
     ASSERT_TRUE(daemon.isRunning());
     const QString url = daemon.url(u"served.git"_s);
-    GitRepo(mine, false).git({u"remote"_s, u"set-url"_s, u"origin"_s, url});
+    const GitRepo working(mine, false);
+    working.git({u"remote"_s, u"set-url"_s, u"origin"_s, url});
+    const QStringList before = stateOf(working);
 
     struct Case {
         const char* operation;
         int signal;
     };
-    for (const Case c : {Case{"clone", SIGTERM}, Case{"clone", SIGINT}, Case{"fetch", SIGTERM}}) {
+    for (const Case c : {Case{"clone", SIGTERM}, Case{"clone", SIGINT},
+                         Case{"fetch", SIGTERM}, Case{"fetch", SIGINT}}) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.signal));
         const QString operation = QString::fromLatin1(c.operation);
         const QString path = operation == u"clone"_s ? root.file(u"clone"_s) : mine;
@@ -109,7 +146,20 @@
             EXPECT_FALSE(QFileInfo::exists(path));
         } else {
             EXPECT_EQ(temporaries(packs), QStringList());
+            EXPECT_EQ(stateOf(working), before);
         }
     }
-    seed.git({u"config"_s, u"--global"_s, u"--unset"_s, u"uploadpack.packObjectsHook"_s});
+
+    // The same transfers again, now that the server sends the whole pack: nothing
+    // that the ended ones left is in their way.
+    stall.lift();
+    const QString again = root.file(u"clone"_s);
+    runTransfer(u"clone"_s, again, url);
+    const GitRepo cloned(again, false);
+    EXPECT_EQ(cloned.head(), seed.head());
+    EXPECT_EQ(cloned.git({u"status"_s, u"--porcelain"_s}), QString());
+    EXPECT_EQ(temporaries(again + u"/.git/objects/pack"_s), QStringList());
+    runTransfer(u"fetch"_s, mine, url);
+    EXPECT_EQ(working.revParse(u"origin/main"_s), seed.head());
+    EXPECT_EQ(temporaries(mine + u"/.git/objects/pack"_s), QStringList());
 }
